The display tests draw the world only at render scale 1, where a world pixel and a texture pixel are the same. If vehicles, shaded sprites or map sprites lost the render scale on the way to the texture, every probe would still pass, although the game itself starts at a different scale. Please cover render scale 2 for vehicles with their shadows and for where map sprites stand. Also cover how a sprite's own scale combines with the render scale, including -1 for unscaled. Later tests must still start at render scale 1.

SetUp fixes the render scale at 1 together with a 128 x 128 view and zero scroll, and its comment says why: world coordinates then equal texture pixels, and every probe coordinate relies on that. This makes the probes easy to read, but it also hides a whole class of mistakes. Multiplying by 1 changes nothing, so a drawing path that forgets `worldRenderScale` gives exactly the same picture as one that applies it.

That matters because the game does not run at 1 by default: `WorldView` starts with `worldRenderScale` at 1.5. The documented mapping is t = (w - scroll) x worldRenderScale. `SpriteShading` adds two rules of its own: `scale` is a factor on the render scale, and -1 draws unscaled. The shadow distance follows the sprite's scale. At render scale 1, a sprite drawn with `scale` 1 and one drawn with -1 look identical, so the special value cannot be pinned there.

I could raise the scale in SetUp to 2 for the whole fixture, but that would move every existing probe and make each one harder to check by hand. I prefer to keep the fixture at 1 and let individual tests choose another scale. The SetUp comment then has to stop claiming that every probe depends on scale 1, because the new ones do not.

Within those tests I assign `tvl::worldView.worldRenderScale` directly, as SetUp already does, instead of calling `setWorldViewSize` again. That function also resets the scroll and resizes the terrain cache, and it marks a pending rebuild when the scale changes. None of that helps a test that draws only sprites. The pixel size stays at 128 x 128, so the visible world at scale 2 is simply 64 x 64 world pixels.

A changed scale must not outlive its test. SetUp puts it back for this fixture, but another suite in the same process may not, so TearDown sets it to 1 as well. That is the value SetUp gives it, so a test that never touches the scale leaves the same value behind as it does now. The opening comment lists what TearDown resets, so the render scale belongs in that list too.

The vehicle case and the shaded sprite cases all produce the same picture, only enlarged once or twice: a car centred at (64, 64) with a red masked half and a shadow of distance 10. I put the probes in one fixture helper, `expectCarAndShadow`, which takes the enlargement. The car reaches 16 pixels either side of the centre times that factor, and the shadow is the same square moved by 10 times the factor. One set of probe offsets then serves both sizes.

At factor 2 the car spans 32 to 96 and the shadow 52 to 116. The shadow probe falls at (106, 106), which is outside the car. With the distance left at 10 the shadow would span 42 to 106, so pixel 106 would already be clear. The probe at (46, 100) works the other way round: it lies below the car and left of the correct shadow, but inside a shadow moved by only 10. Together they fix the offset from both sides.

`isShadow` asks for all three channels below 100, not only blue. The team-red half is low in blue as well, so a blue-only test could accept a car pixel where a shadow is expected. The clear colour (0, 0, 128) fails on its blue value, and a plain light pixel fails on every channel. Darkening the ground cannot raise red or green towards 100 if the shadow is a neutral dark colour, which it probably is.

For the vehicle, a player at world (32, 32) at render scale 2 should appear at texture (64, 64), 64 pixels wide. If `drawPlayers` used the world position unchanged, the car would be centred at (32, 32) and would span 0 to 64, so the light probe at (80, 64) would miss it. At scale 1 the same omission has no visible effect. The test sets the ship image number back to 0 at its end, because TearDown does not do that.

The shaded sprite test goes through four pairs of render scale and `scale`. Render scale 1 with 2 and render scale 2 with 1 must both give the doubled car. Render scale 2 with 0.5 and render scale 2 with -1 must both give the original size with a shadow offset of 10. If -1 were treated as an ordinary factor, or replaced by 1, the last pair would not give a 32-pixel car. Each pair carries a trace message, so a failure in the shared helper still names the combination.

The map sprite test needs the scroll as well, because the order of subtraction and multiplication matters. The sprite stands 48 world pixels beyond the scroll of (30, 20) on both axes, so its centre belongs at texture (96, 96). Pixel (84, 84) is on it. Without the factor on the position, the centre would be at 48 and even a doubled image would end at 80. If the scroll were subtracted after scaling, the centre would move to (126, 116) and a doubled image would begin at x 94. Both mistakes leave (84, 84) at the ground colour.

I keep that test to where the sprite stands, and pass a zero time step so that its angle plays no part. Pixel (48, 48) must stay clear, since that is where an unscaled position would put the centre. The existing checks at render scale 1 keep their coordinates and thresholds, and the program itself needs no change: the new expectations follow from the documented mapping and from the shadow and scale rules.

@@ -3,8 +3,8 @@
  * render texture through the game's sprite and shadow programs, then probe known pixels against
  * the dark blue clear colour. SetUp builds a temporary directory holding the copied shader folders
  * and a 32 x 32 white car image with a left-half mask, opens a test window, loads the programs and
- * registers the car image. TearDown resets the game state, map sprites, projectile drawing state
- * and image tables, so each test starts from an empty world.
+ * registers the car image. TearDown resets the game state, map sprites, projectile drawing state,
+ * image tables and render scale, so each test starts from an empty world at render scale 1.
  */
 #include "support/Display.h"
 #include "support/GlDrawCount.h"
@@ -82,7 +82,8 @@
         ASSERT_TRUE((*tvl::imageCatalogue.textures)[(*tvl::imageCatalogue.images)[car].textureIndex].hasMask);
 
         // Render scale 1, a 128 x 128 view and zero scroll make world coordinates equal texture
-        // pixels, which every probe coordinate below relies on.
+        // pixels, which the probe coordinates below rely on unless their test sets another render
+        // scale itself.
         tvl::worldView.worldRenderScale = 1.0f;
         tvl::setWorldViewSize(1.0f, sf::Vector2u(size, size), sf::FloatRect(0, 0, size, size));
         tvl::worldView.scroll = sf::Vector2f(0, 0);
@@ -91,6 +92,7 @@
     void TearDown() override
     {
         tvl::clearProjectileDrawing();
+        tvl::worldView.worldRenderScale = 1.0f;
         tvl::game = tvl::GameState{};
         tvl::program.loadedMap.mapSprites.clear();
         tvl::resetImageTables();
@@ -114,6 +116,25 @@
     // is bright in every channel.
     static bool isTeamRed(const sf::Color& c) { return c.r > 180 && c.g < 90 && c.b < 90; }
     static bool isPlainLight(const sf::Color& c) { return c.r > 150 && c.g > 150 && c.b > 150; }
+    // The clear colour is too blue for this, team red too red and plain light too bright.
+    static bool isShadow(const sf::Color& c) { return c.r < 100 && c.g < 100 && c.b < 100; }
+
+    // Probes the unturned car centred at (64, 64), its masked half red, with a shadow of distance
+    // 10, all enlarged times (1 or 2): the car reaches 16 x times either side of the centre, and
+    // the shadow is the same square moved down and right by 10 x times.
+    static void expectCarAndShadow(const sf::Image& image, unsigned times)
+    {
+        const sf::Color ground(0, 0, 128, 255);
+        const unsigned centre = size / 2;
+        const unsigned inShadow = centre + 21 * times;
+        EXPECT_TRUE(isTeamRed(image.getPixel(centre - 8 * times, centre))) << "masked half";
+        EXPECT_TRUE(isPlainLight(image.getPixel(centre + 8 * times, centre))) << "unmasked half";
+        EXPECT_EQ(image.getPixel(centre - 20 * times, centre - 20 * times), ground) << "before the car";
+        EXPECT_TRUE(isShadow(image.getPixel(inShadow, inShadow))) << "shadow beyond the car's corner";
+        EXPECT_EQ(image.getPixel(centre - 9 * times, centre + 18 * times), ground)
+            << "below the car, left of the shadow";
+        EXPECT_EQ(image.getPixel(centre + 30 * times, centre + 30 * times), ground) << "past the shadow";
+    }
 
     static constexpr unsigned size = 128;
     testsupport::TempDir dir;
@@ -191,6 +212,46 @@
     EXPECT_EQ(image.getPixel(64, 64), sf::Color(0, 0, 128, 255)) << "nothing drawn";
 }
 
+// The car's size and its shadow's distance both follow scale x render scale; -1 leaves both out.
+TEST_F(WorldSpritesDisplay, ScaleIsAFactorOnTheRenderScaleExceptMinusOne)
+{
+    const struct {
+        float renderScale;
+        float scale;
+        unsigned times; // the enlargement expected on the texture
+    } cases[] = {{1.0f, 2.0f, 2}, {2.0f, 1.0f, 2}, {2.0f, 0.5f, 1}, {2.0f, -1.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << c.renderScale << ", scale " << c.scale);
+        tvl::worldView.worldRenderScale = c.renderScale;
+        const sf::Image image = drawInto([&] {
+            tvl::drawSpriteShaded(tvl::worldView, car, sf::Vector2f(64, 64), 0.0f,
+                                  {.shadowDistance = 10,
+                                   .objectId = 1,
+                                   .scale = c.scale,
+                                   .sideColourSwap = true,
+                                   .sideColour = sf::Color(255, 0, 0, 255)});
+        });
+        expectCarAndShadow(image, c.times);
+    }
+}
+
+TEST_F(WorldSpritesDisplay, VehiclesGrowWithTheRenderScale)
+{
+    // At render scale 2 the player at world (32, 32) stands at texture (64, 64), twice as large.
+    tvl::worldView.worldRenderScale = 2.0f;
+    auto player = std::make_shared<tvl::Player>();
+    player->x = 32;
+    player->y = 32;
+    player->radius = 16;
+    player->colour = tvl::Colour(255, 0, 0, 255);
+    player->playerId = 502;
+    tvl::game.players.push_back(player);
+    tvl::assetNumbers.shipImageNumber = car;
+
+    expectCarAndShadow(drawInto([] { tvl::drawPlayers(0.016f); }), 2);
+    tvl::assetNumbers.shipImageNumber = 0;
+}
+
 TEST_F(WorldSpritesDisplay, MapSpritesDrawWhereTheyStandAndHoldStillWhilePaused)
 {
     (*tvl::imageCatalogue.images)[car].rotateSpeed = 90;
@@ -214,6 +275,23 @@
     drawInto([] { tvl::drawMapSprites(1.0f); });
     // Unpaused, a 1.0 s step at 90 degrees per second advances the angle by pi / 2.
     EXPECT_NEAR(tvl::program.loadedMap.mapSprites[0].angle, 1.5707964f, 1e-4);
+}
+
+TEST_F(WorldSpritesDisplay, MapSpritesStandWhereTheRenderScalePutsThem)
+{
+    // 48 world pixels beyond the scroll, doubled after the scroll is taken off: the sprite's
+    // centre is at texture (96, 96).
+    tvl::MapSprite sprite;
+    sprite.x = 30 + 48;
+    sprite.y = 20 + 48;
+    sprite.imageIndex = car;
+    tvl::program.loadedMap.mapSprites = {sprite};
+    tvl::worldView.scroll = sf::Vector2f(30, 20);
+    tvl::worldView.worldRenderScale = 2.0f;
+
+    const sf::Image image = drawInto([] { tvl::drawMapSprites(0.0f); });
+    EXPECT_TRUE(isPlainLight(image.getPixel(84, 84)));
+    EXPECT_EQ(image.getPixel(48, 48), sf::Color(0, 0, 128, 255)) << "the centre without the render scale";
 }
 
 } // namespace
